When a test in the area averaging suite finds wrong levels, its output is hard to read. A comparison of two whole grids prints raw bytes in cell order, and the tests that walk the cells report one failure per wrong cell, up to a hundred. Neither shows where in the picture the error lies. Each comparison of levels should fail once, with the actual and the expected grid laid out in numbered rows and columns, decimal levels and the differing cells marked. The single-pixel test should also name its pixel's colour. The levels expected today stay as they are.

The tests compare levels in two ways, and both give poor text when they fail. Two places hand whole grids to EXPECT_EQ: the 15 x 15 picture with three white pixels, and the single-pixel test. The other tests loop over the cells and call EXPECT_EQ on each one with a short message such as the row and the column.

LevelGrid is a CellGrid of std::uint8_t. It has operator== but no stream operator, no PrintTo and no iterators, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The dump runs in cell order, and cells are numbered down each column first. A reader therefore has to convert from hexadecimal and also turn an offset into a row and a column.

Take the 15 x 15 picture and suppose that the filter gives 29 instead of 28 at row 2, column 3. That place is cell 33. Under the present EXPECT_EQ the output is two dumps of 100 bytes each, and the only difference is that the 33rd byte is 1D in one and 1C in the other. Nothing in the text says row 2 or column 3, although the cell's place is exactly what someone who is debugging a box filter needs.

The loops have the opposite problem: each message is clear, but there are too many of them. In the rounding test the expected level is 1 where column % 4 >= 2, which means columns 2, 3, 6 and 7. If the filter cut the fraction off instead of rounding to the nearest level, all ten rows of those four columns would be wrong, and the test would print 40 separate failures. The pattern is vertical stripes, but the reader has to rebuild it from 40 messages.

So I want one form of failure text for every comparison of levels here. It says how many of the 100 cells differ, then prints the actual grid and the expected grid as tables with numbered columns and rows. The levels are decimal, because the expected numbers in these tests are decimal, and a * follows each level that differs from the other grid.

The obvious alternative is a PrintTo for the grid. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in namespace vz, beside CellGrid. The unit tests build as one unit, and a function in a shared namespace could clash with another test file that does the same. A PrintTo also receives one grid at a time, so it cannot mark the cells that differ.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes both values and the source text of both arguments to a function that returns a testing::AssertionResult. That function, sameLevels, can live in areaaverage_tests with the other helpers. It decides with the same operator== that EXPECT_EQ uses on the two grids today, so the verdict for those two places does not change.

To bring the loops into the same form, their expected levels have to become a grid. gridWhere builds one from a function of row and column, much as shrink already takes its pixels from a function. The formulas move over unchanged: row * 25 + column, column % 4 >= 2 ? 1 : 0, expectedRow[column], and the formula with 10 + 100 * for the 2 x 2 picture. The last one now takes row and column directly instead of reading them from a CellPlace.

I have to be careful that this does not weaken the check on the 2 x 2 picture. Today it reads each cell by number and works out the expected level from cellPlace(n), so it also covers the numbering of the cells. For that reason gridWhere walks the cell numbers, asks cellPlace for each place and stores by number. Every comparison built this way then ties a cell's number to its place, which is at least as strict as before for the loops that read by row and column.

There is one narrowing to consider. The loops compare with an int, while gridWhere casts to std::uint8_t, as a LevelGrid requires. An expected value above 255 would wrap silently. The largest value in the four formulas is 255, in expectedRow, and the block formula reaches 9 * 25 + 9, which is 234, so nothing wraps and no expectation changes its meaning.

With the new text, the 29 at row 2, column 3 reads as "1 of 100 cells differ, marked with *." followed by the two tables. In the actual table, the line of row 2 has 29* in column 3, and the expected table has 28* in the same place. The truncating filter gives a single failure that begins with "40 of 100 cells differ", and the marks form the four stripes directly.

The single-pixel test needs one more thing. Its argument is written as row.argb, so the source text in a failure does not give the colour itself. I append the pixel as 0x and eight hexadecimal digits. The zero padding matters, because a transparent red of 0x00FF0000 would otherwise lose its alpha digits, and alpha is what decides how the pixel is laid over white. I format it with a std::ostringstream in a small helper, so the message receives a finished string and no stream manipulators.

The tables need some care with types and widths. Streaming a std::uint8_t writes a character, so levelTable copies each level into an int first. A level has at most three digits, so a width of four and one character for the mark keep the columns aligned, and the header uses the same widths. This needs the iomanip, sstream and string headers, which I include directly.

I do not add a test of the failure text itself. It appears only when a comparison fails, and pinning its exact layout would make later changes to the wording costly for little gain. What has to hold is that each picture is still compared in all 100 cells with the same expected levels, and the whole-grid equality ensures that. The tests should therefore pass exactly when the filter gives the levels they expect now.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The file's own names: the unit tests build as one unit.
@@ -33,6 +36,61 @@
     return grid.levels();
 }
 
+// The grid whose cell at (row, column) has the level level(row, column), each in 0..255.
+LevelGrid gridWhere(const std::function<int(int, int)>& level)
+{
+    LevelGrid grid;
+    for (int n = 1; n <= vz::kCellCount; ++n) {
+        const vz::CellPlace at = vz::cellPlace(n);
+        grid.set(n, static_cast<std::uint8_t>(level(at.row, at.column)));
+    }
+    return grid;
+}
+
+// The levels of `grid` as they lie in the picture: one line for each row, under the numbers of the columns
+// and behind the number of the row. A * follows each level that differs from the one in `other`.
+std::string levelTable(const LevelGrid& grid, const LevelGrid& other)
+{
+    std::ostringstream text;
+    text << "      ";
+    for (int column = 0; column < vz::kColumnCount; ++column)
+        text << std::setw(4) << column << ' ';
+    for (int row = 0; row < vz::kRowsPerColumn; ++row) {
+        text << "\n  " << std::setw(2) << row << " |";
+        for (int column = 0; column < vz::kColumnCount; ++column) {
+            const int level = grid.at(row, column);
+            text << std::setw(4) << level << (level == other.at(row, column) ? ' ' : '*');
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two grids are equal. If not, the failure shows both as tables, where
+// GoogleTest by itself would print their bytes.
+testing::AssertionResult sameLevels(const char* actualText, const char* expectedText, const LevelGrid& actual,
+                                    const LevelGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (int n = 1; n <= vz::kCellCount; ++n) {
+        if (actual.at(n) != expected.at(n))
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << vz::kCellCount << " cells differ, marked with *.\n"
+           << "Actual: " << actualText << "\n" << levelTable(actual, expected) << "\n"
+           << "Expected: " << expectedText << "\n" << levelTable(expected, actual);
+}
+
+// A pixel as 0xAARRGGBB, with all eight digits.
+std::string argbText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 // The grid with every cell at `level` except the ones given, as {row, column, level}.
 struct CellLevel
 {
@@ -55,10 +113,7 @@
 TEST(GridShrink, AveragesBlocksOfWholePixels)
 {
     const LevelGrid levels = shrink(20, 20, [](int x, int y) { return opaqueGrey(std::uint32_t(y / 2 * 25 + x / 2)); });
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(levels.at(row, column), row * 25 + column) << "row " << row << ", column " << column;
-    }
+    EXPECT_PRED_FORMAT2(sameLevels, levels, gridWhere([](int row, int column) { return row * 25 + column; }));
 }
 
 // In 15 x 15 pixels a cell covers 1.5 x 1.5 pixels: a pixel on a cell's edge counts half into each side,
@@ -70,8 +125,8 @@
         const bool lit = (x == 0 && y == 0) || (x == 4 && y == 4) || (x == 14 && y == 14);
         return opaqueGrey(lit ? 255 : 0);
     };
-    EXPECT_EQ(shrink(15, 15, white),
-              gridOf(0, {{0, 0, 113}, {2, 2, 28}, {2, 3, 28}, {3, 2, 28}, {3, 3, 28}, {9, 9, 113}}));
+    EXPECT_PRED_FORMAT2(sameLevels, shrink(15, 15, white),
+                        gridOf(0, {{0, 0, 113}, {2, 2, 28}, {2, 3, 28}, {3, 2, 28}, {3, 3, 28}, {9, 9, 113}}));
 }
 
 // The averages are exact before the one rounding, and a half rounds up: in blocks of 2 x 2 pixels, 0 to 3
@@ -82,10 +137,7 @@
         const int ones = x / 2 % 4, inside = y % 2 * 2 + x % 2;
         return opaqueGrey(inside < ones ? 1 : 0);
     });
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(levels.at(row, column), column % 4 >= 2 ? 1 : 0) << "row " << row << ", column " << column;
-    }
+    EXPECT_PRED_FORMAT2(sameLevels, levels, gridWhere([](int, int column) { return column % 4 >= 2 ? 1 : 0; }));
 }
 
 // A picture smaller than the grid is spread over it the same way: in 3 pixels across, column 3 of the grid
@@ -94,16 +146,11 @@
 {
     const LevelGrid levels = shrink(3, 1, [](int x, int) { return opaqueGrey(x == 1 ? 255 : 0); });
     const int expectedRow[10] = {0, 0, 0, 170, 255, 255, 170, 0, 0, 0};
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column)
-            EXPECT_EQ(levels.at(row, column), expectedRow[column]) << "row " << row << ", column " << column;
-    }
+    EXPECT_PRED_FORMAT2(sameLevels, levels, gridWhere([&](int, int column) { return expectedRow[column]; }));
 
     const LevelGrid quarters = shrink(2, 2, [](int x, int y) { return opaqueGrey(std::uint32_t(10 + 100 * y + x)); });
-    for (int n = 1; n <= vz::kCellCount; ++n) {
-        const vz::CellPlace at = vz::cellPlace(n);
-        EXPECT_EQ(quarters.at(n), 10 + 100 * (at.row / 5) + at.column / 5) << "cell " << n;
-    }
+    EXPECT_PRED_FORMAT2(sameLevels, quarters,
+                        gridWhere([](int row, int column) { return 10 + 100 * (row / 5) + column / 5; }));
 }
 
 struct GreyRow
@@ -142,7 +189,8 @@
 TEST_P(PixelGrey, FollowsTheLumaWeightsOverWhite)
 {
     const GreyRow& row = GetParam();
-    EXPECT_EQ(shrink(1, 1, [&](int, int) { return row.argb; }), gridOf(row.level));
+    EXPECT_PRED_FORMAT2(sameLevels, shrink(1, 1, [&](int, int) { return row.argb; }), gridOf(row.level))
+        << "The picture is one pixel of " << argbText(row.argb) << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(GridShrink, PixelGrey, testing::ValuesIn(greyRows()), vz::test::rowName<GreyRow>);
